The benchmarks time an ordinary progress update only as far as the console line assembler. During a conversion, each such update is also read as progress and shown on the entry's slide, and that cost is not measured for a normal update. Please add a measurement of the same update going all the way to the slide, so that a slowdown in the everyday path shows up. The existing benchmarks must keep their names and what they measure.

ProgressUpdate appends one realistic encoder line, ended by a carriage return, and passes the result of assembleNextChunk to DoNotOptimize. It therefore says what assembling costs, but not what an update costs a conversion. The readers are exercised by LongLineThroughTheReaders, but its name and its arguments of 1 and 8, reported in milliseconds, show that it is about huge lines. If reading progress or updating the entry became slower for a line of about a hundred bytes, neither result would point to it clearly.

I want a second benchmark that uses exactly the same bytes, so that the difference between the two results is roughly the cost of reading and showing. For that reason I move the literal into a file-level constant, UpdateText, and let both benchmarks build their QByteArray from it. Two copies of the string could drift apart and make the comparison meaningless. Extending ProgressUpdate itself would be shorter, but it would change what that name measures and break comparison with earlier results. The new name, ProgressUpdateToTheSlide, begins with the old one, so a benchmark filter of plain "ProgressUpdate" selects both; anchoring the filter selects the old one alone.

The reader needs a known duration, because ProgressReading has no percentage without one. I set the ProgressState fields directly to a source of 200 seconds and 5000 frames, which is 25 frames per second, instead of passing report lines through the parser first. The setup then does not depend on how those lines are parsed. I also call markRunning once before the loop, because entering the running state shows 1 % and a different text, whereas the loop should time the later calls. The log flag is passed as false: the runner normally decides which deliveries are logged, but the time spent writing the log would blur the result.

Take the update with time=00:00:49.36. In ProgressUpdate it ends as an assembled line that nobody reads, and that stays so. In the new benchmark the same line goes to ProgressParser::read. TimeToSeconds ignores hundredths, so the time counts as 49 seconds, and against 200 seconds the percentage is probably 24. That value and any estimate then go to markRunning. Every iteration repeats the same update, so the entry probably settles on one value after the first pass. If EntryRows ever skips unchanged values, the benchmark would need varying input.

A benchmark can also go quietly wrong: if the parser stopped recognising this line, the loop would skip the slide and look faster. I therefore report an error through SkipWithError and return when a delivery gives no reading. The update is far shorter than ChunkSize, so each append gives one chunk with one unfinished delivery, which holds the whole line. An unrecognised delivery is thus a real fault and not a partial line. No separate test is needed, since that check guards the assumption on which the measurement rests.

@@ -7,10 +7,13 @@
 
 // One progress update as the encoder writes it: rewritten in place, ended by
 // a carriage return; each arrives in a read of its own.
+constexpr char UpdateText[] =
+    "frame= 1234 fps= 87 q=28.0 size=    2048kB time=00:00:49.36 bitrate= 339.9kbits/s speed=3.48x    \r";
+
+// The update taken by the assembler alone.
 static void ProgressUpdate(benchmark::State &state)
 {
-    const QByteArray update =
-        "frame= 1234 fps= 87 q=28.0 size=    2048kB time=00:00:49.36 bitrate= 339.9kbits/s speed=3.48x    \r";
+    const QByteArray update = UpdateText;
     ConsoleLineAssembler assembler;
     for (auto _ : state) {
         assembler.append(update);
@@ -66,4 +69,35 @@
 }
 BENCHMARK(LongLineThroughTheReaders)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The update of ProgressUpdate on its whole way to the slide, as in a running
+// conversion: assembled, read as progress, shown. The diagnostic log is left out,
+// so that the time is not that of writing it.
+static void ProgressUpdateToTheSlide(benchmark::State &state)
+{
+    const QByteArray update = UpdateText;
+    EntryRows rows;
+    ProgressState conversion{rows.addEntry(QStringLiteral("/nowhere/clip.mp4")).VideoID};
+    // A source of 200 seconds at 25 frames per second, its report already read.
+    conversion.DurationSec = 200;
+    conversion.TotalFrames = 5000;
+    conversion.StreamSeen = true;
+    conversion.SourceHasDuration = true;
+    rows.markRunning(conversion.VideoID);
+    ConsoleLineAssembler assembler;
+    for (auto _ : state) {
+        assembler.append(update);
+        while (assembler.hasPending()) {
+            for (const ConsoleLineAssembler::Delivery &delivery : assembler.assembleNextChunk()) {
+                const auto reading = ProgressParser::read(conversion, delivery.line, false);
+                if (!reading) {
+                    state.SkipWithError("the update was not read as progress");
+                    return;
+                }
+                rows.markRunning(conversion.VideoID, reading->percent, reading->remainingSeconds);
+            }
+        }
+    }
+}
+BENCHMARK(ProgressUpdateToTheSlide);
+
 BENCHMARK_MAIN();
